On the two-step code screen of the sign-in dialog, the code field asks for the keyboard focus in every frame. A press on "Doğrula" or "Vazgeç" loses its hold before the mouse button is released, and the user cannot tab away from the field.

The field should take the focus when this screen appears and once more after Enter or the send button, and otherwise leave the focus where the user puts it. The set-up screen should still open without focusing the field, but should also return the focus there after Enter or its send button, so a rejected code can be retyped at once.

`kod_ekrani` calls `kod_alani(g, true)` in each frame it draws, and `kod_alani` turns that `true` into a call to `ImGui::SetKeyboardFocusHere()`. The flag is a constant at the call site, so nothing ever ends the request. ImGui is meant to get such a request once, when the focus should move. Repeated in each frame, it becomes a permanent claim on the keyboard.

The claim harms the buttons below the field. An ImGui button reports a click only if it is still the active widget when the mouse button is released. A focus request is carried out at the start of the next frame and takes the active state from whichever widget holds it. Suppose "Vazgeç" is pressed in frame 200 and released in frame 203. Under the present code, frame 200 also asks for the focus, so in frame 201 the field takes the active state back, and the release in frame 203 finds no pressed button. Tab fails in the same way, because the next frame pulls the focus back. Since the window runner also schedules another frame for a focus request, this screen probably repaints without pause as well.

The setup screen has the opposite gap. It passes `false`, which is sensible at the start because the user first has to scan the QR code. However, Enter ends the editing of the field, and nothing gives the focus back. After a rejected code the user has to click the field before correcting it. On the code screen the constant request hides this, so simply making that request a single one would bring the same gap there.

The shortest remedy would be to skip the request while `ImGui::IsAnyItemActive()` is true. That would let a held button finish its click, but it would still pull the focus back whenever nothing is active, so tabbing to a button would keep failing. I prefer to ask for the focus only at the moments that call for it: when the code screen appears, and after Enter or the send button on either screen.

Recognising those moments needs a little memory between frames. `Pencere::Giris` has no field for it, and the header should stay as it is, so I use ImGui's own per-window storage, `ImGui::GetStateStorage()`. One entry holds the number of the last frame that drew the field, and the other holds the frame in which the focus was asked for. If the field was not drawn in the previous frame, its screen has just appeared. The frame number advances only when a frame is drawn, so an idle window does not look like a new appearance. Both entries default to -1, which can never equal the previous frame's number, because ImGui counts from 1 once a frame has started.

With the new logic, frame 200 in the example finds 199 as the last drawn frame and no request from frame 199, so it leaves the focus alone, and the release in frame 203 reaches "Vazgeç". Now take Enter in frame 200 with "12 34-5" in the field. That has five digits, so `kod_gecerli` refuses it and nothing is sent, just as today. The request is stored with the number 200, frame 201 focuses the field once, and frame 202 does not ask again.

A request counts only in the frame directly after it. If a code is accepted and the dialog moves on, the stored number goes stale and cannot focus the field when a setup screen opens later. I read the two entries with `GetInt` and write them with `SetInt` instead of keeping references, because inserting one entry can move the others. `girildi()` has to stay directly behind the field, since it tests the last text field. I therefore keep its plain answer and apply `kod_gecerli` only to the decision to send.

A test should pin down that a press and release on "Vazgeç" several frames apart closes the code screen, and that the field is active shortly after that screen appears. It should also check that the field is active again after Enter with a short code on both screens, and that the setup screen does not focus the field when it opens. The conditions for sending stay the same: either the button, or Enter with exactly six digits.

@@ -411,10 +411,29 @@
   tik = metin_dugmesi(anahtar, dugme, r.vurgu);
 }
 
-void kod_alani(Pencere::Giris& g, bool odak) {
+// Keys in the dialog window's ImGui storage; each entry holds a frame number: the last frame that
+// drew the code field, and the frame in which `kod_odagi_iste` was called.
+constexpr const char* kod_cizim_anahtari = "giris-kod-cizim";
+constexpr const char* kod_odak_anahtari = "giris-kod-odak";
+
+// Gives the code field the focus in the next frame, and in that one only: a request that no field
+// takes up then is void.
+void kod_odagi_iste() {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kod_odak_anahtari), ImGui::GetFrameCount());
+}
+
+// `acilista_odak`: the field takes the focus when its screen appears. Asking in every frame would
+// take the active state from a button while it is held down, so that it could not be clicked.
+void kod_alani(Pencere::Giris& g, bool acilista_odak) {
+  ImGuiStorage* depo = ImGui::GetStateStorage();
+  const int simdiki = ImGui::GetFrameCount();
+  // The default of -1 is no frame's number, so a missing entry matches nothing.
+  const bool yeni_acildi = depo->GetInt(ImGui::GetID(kod_cizim_anahtari), -1) != simdiki - 1;
+  const bool istendi = depo->GetInt(ImGui::GetID(kod_odak_anahtari), -1) == simdiki - 1;
+  depo->SetInt(ImGui::GetID(kod_cizim_anahtari), simdiki);
   // ImGui gives the focus to the next widget submitted, so this must stand directly before the
   // field.
-  if (odak) ImGui::SetKeyboardFocusHere();
+  if (istendi || (acilista_odak && yeni_acildi)) ImGui::SetKeyboardFocusHere();
   alan("giris-kod", g.kod, {.pay = {12, 9}, .boyut = 20, .ipucu = "000 000"});
 }
 
@@ -464,10 +483,12 @@
   baslik(r, "Doğrulama kodu", "Doğrulayıcı uygulamanızdaki 6 haneli kodu yazın.");
   ImGui::Dummy({0, 10 - 8});
   kod_alani(g, true);
-  const bool girdi = girildi() && kod_gecerli(g.kod);
+  const bool girdi = girildi();
   hata(r.kirmizi, g.hata);
   const AltSonucu a = alt(r, "Doğrula", kod_gecerli(g.kod), g.mesgul);
-  if (a.ana || girdi) gonder(g, k);
+  // Enter and the button both take the focus from the field; a refused code is corrected there.
+  if (a.ana || girdi) kod_odagi_iste();
+  if (a.ana || (girdi && kod_gecerli(g.kod))) gonder(g, k);
   k.kapat |= a.vazgec;
 }
 
@@ -528,11 +549,13 @@
   }
   ImGui::Dummy({0, 10 - 8});
   alan_basligi(r, "Doğrulayıcıdaki kod");
+  // No focus at the start, since the QR code is scanned first.
   kod_alani(g, false);
-  const bool girdi = girildi() && kod_gecerli(g.kod);
+  const bool girdi = girildi();
   hata(r.kirmizi, g.hata);
   const AltSonucu a = alt(r, "Kur ve giriş yap", kod_gecerli(g.kod), g.mesgul);
-  if (a.ana || girdi) gonder(g, k);
+  if (a.ana || girdi) kod_odagi_iste();
+  if (a.ana || (girdi && kod_gecerli(g.kod))) gonder(g, k);
   k.kapat |= a.vazgec;
 }
 
